The report tests check by number that an event near the end of the recording gets an earlier start, but only for stretches far longer than what is left after the event. No test draws the graphic of such an event. Cover stretches that just fit or just miss, and check that the drawn trace of a late event, or of one past the end, begins early enough to end with the recording. An empty or shifted strip would mislead the reader.

In `printedEvents` the calls to `eventStart` use stretches of 10 s and 30 s on a recording of 12 s. For "Late", at 11.5 s, the 10 s stretch gives 2.0, and the 30 s stretch is tried only on printed event 2, where the start is held at 0. Nothing there tests the point where a stretch stops fitting. An implementation that moved every event near the end back by some fixed amount, or compared with the wrong bound, could still give the values in those checks.

The limit for "Late" is 12 - 11.5 = 0.5 s. A stretch of 0.5 s ends exactly with the recording, so it should start at 11.5, and so should one of 0.25 s. A stretch of 0.75 s is too long by 0.25 s and should start at 12 - 0.75 = 11.25. Those three calls pin both sides of the limit. I leave out a stretch of exactly 12 s, because `QCOMPARE` on doubles compares relatively, and a rounding residue next to 0.0 would fail for no useful reason.

The numbers alone do not show that the drawing uses them. The event graphic drawn in `graphicsStartWhereTheyShould` is for an event that fits, so I add a data-driven test for events that do not. A graphic 2600 dots wide at 10 dots per mm has 10 mm before the trace and 250 mm of trace, which is 10 s at 25 mm/s. It should therefore start at 2 s for both "Premature beat" at 75.4 s and "Late", with the spike at 3 s lying 1 s into the trace, at dot 350. A trace that started at 75.4 s would have no signal to show there. I set `startTime` to 0.25, because a graphic that wrongly began there would have its whole-second spikes at dots 287 and 537, not at 350.

A third row changes the speed and the width together, so that the length has to be worked out from both. At 50 mm/s, 2225 dots hold 212.5 mm of trace, or 4.25 s, so the start is 7.75 s and the spike at 9 s is 1.25 s in, at dot 725. If the code assumed 10 s here, the trace would start at 2 s and its spikes would fall on multiples of half a second, such as dots 600 and 850, and miss 725. That is why I choose a start that is not a whole or half second.

For the check itself I compare ink instead of looking for the first dark row. The baseline filter is on in `knownOptions`, and it probably lets the resting level settle a little differently later in the recording, so a fixed band of rows could catch the flat trace. Counting dark pixels in six columns at the spike, and in six columns 3 mm earlier, needs only that the spike leaves more ink than the flat line. The program itself stays as it is, since these tests should hold for the rule it already follows.

@@ -427,6 +427,11 @@
         QCOMPARE(report.eventStart(2, 10.0), 0.4);
         // 12 - 30 would be negative, so the start is held at 0.
         QCOMPARE(report.eventStart(2, 30.0), 0.0); // longer than the recording
+        // "Late" has 0.5 s of recording after it: a stretch up to that length starts at the event,
+        // a longer one only as much earlier as it needs.
+        QCOMPARE(report.eventStart(1, 0.25), 11.5);
+        QCOMPARE(report.eventStart(1, 0.5), 11.5);
+        QCOMPARE(report.eventStart(1, 0.75), 11.25);
         // There is no printed event 7; the start falls back to 0.
         QCOMPARE(report.eventStart(7, 10.0), 0.0);
     }
@@ -599,6 +604,45 @@
         // no dark pixel in the top 3 mm.
         QCOMPARE(dark(event, x - 30, 0, 30), -1);
     }
+
+    // The graphic of an event too near the end of the recording, or past it, starts
+    // earlier and ends with the recording.
+    void eventGraphicsNearTheEnd_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("spike"); // seconds into the trace
+        // 250 mm of trace = 10 s: from 2 s, with a spike at 3 s.
+        QTest::newRow("past the end") << 0 << 25.0 << 2600 << 1.0;
+        QTest::newRow("late") << 1 << 25.0 << 2600 << 1.0;
+        // 212.5 mm of trace = 4.25 s: from 7.75 s, with a spike at 9 s.
+        QTest::newRow("late, faster and narrower") << 1 << 50.0 << 2225 << 1.25;
+    }
+    void eventGraphicsNearTheEnd()
+    {
+        QFETCH(int, record);
+        QFETCH(double, speed);
+        QFETCH(int, width);
+        QFETCH(double, spike);
+        const auto study = knownStudy();
+        TReportOptions o = knownOptions();
+        o.speed = speed;
+        o.amplitude = 10.0;
+        o.startTime = 0.25; // not where an event's graphic starts
+        TErgoReport report(*study, o);
+        QImage image(width, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QVERIFY(report.draw(QStringLiteral("ecgGraphic/event/7by1"), record, painter, QRectF(0, 0, width, 400), 10));
+        }
+        // The top one of seven rows: more ink at the spike than on the flat trace 3 mm before it.
+        auto ink = [&](int left) { return ReportTest::darkPixels(image, QRect(left, 0, 6, 400 / 7)); };
+        const int x = int((10.0 + spike * speed) * 10);
+        QVERIFY(ink(x - 2) > ink(x - 32));
+    }
+
 private:
     // The folder set up by usePrivateFolders in initTestCase; it lives as long as the test object,
     // so the settings stay out of the user's own for every test.
